When fenwickctl reports how a set request ended, some sentences are incomplete. A device that refuses with an empty or blank error text gives "refused: " and then nothing. A reply wait of zero whole seconds gives "within 0 s". When this machine could not send the request, the sentence leaves out the system's own reason even if the result carries one. Say that the device gave no reason, say "in time" when there is no positive number of seconds to state, and include the system's reason when there is one. Otherwise the sentences and the exit statuses must stay as they are, because scripts rely on them.

SetSentence turns an OperationResult into the line an operator reads after a configuration or password request. Three of its endings depend on a detail that may or may not be there: the device's own text for DeviceError, the waitSeconds figure for NoReply, and the system's text for LocalFailure. The present code treats the first two as always present and never looks at the third.

For DeviceError, the code fills kDeviceRefused with the device and Shown(result.deviceText). If deviceText is empty for the device 10.0.0.5, the operator gets "10.0.0.5 refused: " with a trailing space and no explanation. It reads as if output had been cut off, when the true message is that the device refused and did not say why. With the new lines the same input gives "10.0.0.5 refused: it gave no reason".

An empty string is not the only text that says nothing. Shown turns control characters into blanks, so a text made only of such characters, or only of spaces, also leaves nothing to read after the colon. I therefore test the text after Shown has processed it, and I trim it for that test. When there is something to read, I pass on the untrimmed result of Shown, so a refusal with a real reason keeps its exact sentence, including any spaces the device put around its words.

For NoReply, the sentence states waitSeconds whatever its value. One call passes the core's reply wait divided by 1000, which is an integer division, so a wait of 800 milliseconds arrives as 0. Another call passes a literal 0, probably because its results end at once and no wait applies. If either call meets NoReply with 0, the line says that 10.0.0.5 did not answer the set request within 0 s, which suggests that the program never waited at all.

I considered passing milliseconds or an optional instead of an int, but that changes the signature and every caller for the sake of one sentence. The function can already recognise a figure that is not worth stating: anything not above zero. For those values the new sentence is "10.0.0.5 did not answer the set request in time", while 5 still gives "within 5 s" and 1 still gives "within 1 s". Negative values take the same branch as 0, since a negative wait makes no more sense.

For LocalFailure, the present code breaks out of the switch and returns kSetNotSent, so the operator learns only that the request could not be sent. OperationResult has a systemText field, documented as the system's own words for why a local failure happened. If it holds "Network is unreachable", the new sentence is "the set request to 10.0.0.5 could not be sent: Network is unreachable". If it is empty, the sentence is the same as today.

The result also has a message field, and its comment says that it explains a local failure too. I do not use it. It is the text of the window's box, and fenwickctl deliberately speaks in its own words and never repeats a box. systemText is the system's wording, not the window's, so it fits the command line. The Failure helper leaves systemText empty, so which set failures fill it still has to be checked in the core. Until one does, the LocalFailure sentence stays as it is.

The system's reason also goes through Shown, because a message for the terminal should stay on one line and hold no control characters. Here I trim the value itself and not just a copy for the test. No existing output contains this text, so there is nothing to preserve, and a trailing newline in a system message would otherwise become a stray blank at the end of the line.

Substitution order matters wherever a foreign text enters a sentence. The present refusal uses the two-argument form of arg, which fills both places in one pass, so a "%1" inside the device's text is not taken for a placeholder. I keep that form for the refusal and use it for the system's reason as well. The chained form stays for the number of seconds, which is how the present code fills it.

The three new sentences are constants in this file's anonymous namespace. The natural home for fenwickctl's texts is the shared texts header, but these are needed only by SetSentence, and keeping them here leaves the change in one place. Each keeps the opening words of the existing sentence it stands in for: "refused: ", "did not answer the set request" and "could not be sent". A script that searches standard error for those phrases still finds them.

I put each of the three choices in a small function beside ChecksAValue and do not write conditions inside the switch. Each case in SetSentence is then a single return, and the switch still has no default, so a compiler can go on warning about a ResultKind without an answer. LocalFailure now returns from its own case, so the closing return serves only a value outside the enumeration, and I reword the comments to say so. I also include QLatin1String directly, since the file now declares constants of that type itself.

CheckFailed and RefusedSilently are not affected. Both still go to CheckSentence, which has its own fixed sentences. I leave the success sentence alone too, because it has no optional detail to lose.

The exit status must not depend on any of this. DeviceError, NoReply and LocalFailure give kExitDeviceFailed whether or not the detail is present, and a script that branches on the status should see no difference. I state this above ExitCodeOf, because someone who notices the new wording for a local failure could be tempted to give it a status of its own.

Tests should cover both sides of each choice. For the refusal, an empty text, a text of spaces and a text of control characters give the new sentence, while an ordinary text and one containing "%1" come through as they do now. For the wait, 0 and a negative number give "in time", and 1 and 5 give their seconds. For the local failure, an empty systemText gives the present sentence, a filled one appears after the colon, and one ending in a newline appears without a trailing blank. One more check should confirm that ExitCodeOf returns kExitDeviceFailed for all three kinds, with and without the detail.

@@ -1,6 +1,9 @@
 /*
  * Turns the core's OperationResult values into fenwickctl's sentences and exit statuses.
  * SetSentence chooses by the kind of result and hands any refused check to CheckSentence.
+ * When a result lacks a detail its sentence would state (the device's own words, the seconds
+ * waited), SetSentence uses a sentence that does without it; when this machine could not send
+ * the request, it adds the system's reason if the result carries one.
  * CheckSentence puts the DEVICE as typed into the sentences about the device, and gives fixed text
  * for a value that fails. ExitCodeOf relies on ChecksAValue to tell a bad value (kExitUsage) from
  * a device that cannot or will not take the command (kExitDeviceFailed).
@@ -13,8 +16,20 @@
 #include "ctl/ctl_texts.h"
 #include "ctl/exit_codes.h"
 
+#include <QLatin1String>
+
 namespace fenwick::ctl {
 namespace {
+
+// Variants of the set request's sentences in ctl_texts.h, for a result that has less to tell, or
+// more. Each opens with the words of the sentence it stands in for; %1 the DEVICE as typed.
+//
+// For kDeviceRefused, when the device sent no text of its own.
+constexpr QLatin1String kRefusedWithoutReason("%1 refused: it gave no reason");
+// For kNoSetReply, when there is no whole second to state.
+constexpr QLatin1String kNoSetReplyInTime("%1 did not answer the set request in time");
+// For kSetNotSent, when the system said why; %2 its reason.
+constexpr QLatin1String kSetNotSentBecause("the set request to %1 could not be sent: %2");
 
 // The checks of the values given, as opposed to those of the device they are for.
 bool ChecksAValue(FailedCheck check) {
@@ -53,6 +68,40 @@
         return false;
     }
     return false;
+}
+
+// The device answered with an error: its own text, or that it gave none.
+QString RefusalSentence(const QString& device, const QString& deviceText) {
+    const QString shown = Shown(deviceText);
+    // Shown makes blanks of control characters, so a text of nothing else is as good as empty.
+    // The trimmed copy serves this test alone: a text with words in it is given as it came.
+    if (shown.trimmed().isEmpty()) {
+        return QString(kRefusedWithoutReason).arg(device);
+    }
+    // The two-argument arg fills the DEVICE and the device's own text in a single pass, so a
+    // "%1" within that text is left alone.
+    return QString(texts::kDeviceRefused).arg(device, shown);
+}
+
+// The device did not answer. For example, a waitSeconds of 5 gives a sentence that no reply came
+// within 5 seconds, and 0 gives one that no reply came in time.
+QString NoReplySentence(const QString& device, int waitSeconds) {
+    // A caller that divides milliseconds gets 0 for a wait shorter than a second; "within 0 s"
+    // would read as if nothing had been waited for.
+    if (waitSeconds <= 0) {
+        return QString(kNoSetReplyInTime).arg(device);
+    }
+    return QString(texts::kNoSetReply).arg(device).arg(waitSeconds);
+}
+
+// This machine could not send the request: the system's reason follows when there is one.
+QString NotSentSentence(const QString& device, const QString& systemText) {
+    // Trimmed after Shown, so that a line end closing the system's text leaves no blank behind.
+    const QString reason = Shown(systemText).trimmed();
+    if (reason.isEmpty()) {
+        return QString(texts::kSetNotSent).arg(device);
+    }
+    return QString(kSetNotSentBecause).arg(device, reason);
 }
 
 } // namespace
@@ -116,6 +165,9 @@
     return QString(texts::kSetNotSent).arg(device);
 }
 
+// waitSeconds is the caller's figure and matters to NoReply alone; 0 or less means that there is
+// no whole second to state. result.message is never used here: it is the window's box text, while
+// result.systemText holds the system's own words.
 QString SetSentence(const OperationResult& result, const QString& device, int waitSeconds) {
     switch (result.kind) {
     case ResultKind::Success:
@@ -125,21 +177,21 @@
     case ResultKind::RefusedSilently:
         return CheckSentence(result.check, device);
     case ResultKind::DeviceError:
-        // The two-argument arg fills the DEVICE and the device's own text in a single pass.
-        return QString(texts::kDeviceRefused).arg(device, Shown(result.deviceText));
+        return RefusalSentence(device, result.deviceText);
     case ResultKind::NoReply:
-        // waitSeconds is the caller's figure; for example, 5 gives a sentence that no reply came
-        // within 5 seconds.
-        return QString(texts::kNoSetReply).arg(device).arg(waitSeconds);
+        return NoReplySentence(device, waitSeconds);
     case ResultKind::LocalFailure:
-        // A failure on this side falls through to the sentence that nothing was sent.
-        break;
-    }
+        return NotSentSentence(device, result.systemText);
+    }
+    // Only a value outside the enumeration comes here.
     return QString(texts::kSetNotSent).arg(device);
 }
 
 // For example, CheckFailed with PasswordLength gives kExitUsage, CheckFailed with DuplicateIp
 // gives kExitDeviceFailed, and NoReply gives kExitDeviceFailed.
+// The details that vary SetSentence's wording (the device's text, the seconds waited, the
+// system's reason) play no part here: DeviceError, NoReply and LocalFailure give
+// kExitDeviceFailed with them or without.
 int ExitCodeOf(const OperationResult& result) {
     if (result.Succeeded()) {
         return kExitDone;
